startwatch counts a window only when its _NET_WM_PID is the process it forked. If PROGRAM is a wrapper script that runs the real program as a child, the window never counts, and the measurement fails after a minute although the window is up.

Add an optional leading `--descendants` argument that also accepts windows of processes below the started one. In that mode, the printed PID should be the process that owns the window, and a timeout should also end the children that the wrapper started. Without the argument, output and behaviour must stay as they are.

The decision whether a window counts sits in IsMainWindow. It checks the geometry against minW and minH, reads the _NET_WM_PID property and compares the value with the pid that fork returned. That comparison is right when PROGRAM opens the window itself or is a script that ends in exec, because exec keeps the process id. It is wrong for a script that runs the real program as an ordinary child and waits for it, since the child has an id of its own.

Take a script started as process 4200 that runs the real program as process 4203. The program maps an 800 by 600 window, and the minimum is also 800 by 600. The size test passes and the property holds 4203, but 4203 == 4200 is false, so the event is dropped. The script is still alive, so the WNOHANG waitpid does not end the loop. After 60000 ms the tool reports that there was no main window and returns 1.

What is missing is the relation between the window's process and the started one. I can get it by walking up the parents from the window's process until I meet the started pid or run out of parents. On Linux the parent id is in /proc/PID/stat, so this needs no new library. The walk happens only when a window of sufficient size has been mapped and the option is given, so the waiting itself stays as cheap as it is now.

I considered accepting any window that is large enough, whatever its process. That would be simpler, but another application that maps a window during the measurement would then produce a false result. Walking down from the started process would also work, but it means scanning every process to find children, whereas walking up reads one small file per level.

The behaviour should be opt-in. A program that starts a helper with its own large window gets no result from that helper today, and existing measurements may depend on this. I therefore recognise `--descendants` only as the first argument, before MIN_WIDTH, and everything after it keeps its order. An argument of the same name further along still goes to PROGRAM untouched. The argument count has to be checked after the option is skipped: `--descendants 800 600` makes argc 4, which would pass the present `argc < 4` test, yet it names no program and must give the usage text and status 2.

The printed PID needs a decision. Whoever reads it probably wants to inspect or stop the program whose window appeared, and the wrapper's id is a poor answer to that. So the helper should return the owner's pid, or 0 when the window is too small or has no usable property, and main should print that owner. In the example, with an elapsed time of 812 ms, the output becomes `4203 812`. Without the option a match requires owner == pid, so the printed number is the same as today.

Parsing the stat file needs some care. The second field is the command name in parentheses, and that name may itself contain spaces or a closing parenthesis. Splitting on spaces would then pick the wrong field. Looking for the last closing parenthesis and reading the state letter and the parent id after it avoids this. The fields that follow are numeric, and the parent id comes early, so a buffer of 256 bytes is sufficient.

The walk must also end cleanly. The first process has parent 0, and a process that has vanished has no stat file, for which the lookup returns 0 as well. Both stop the loop with a negative answer. An owner of 0 fails immediately in either mode, because the pid from a successful fork is positive in the parent. If an intermediate process exits, its children get another parent and the chain to the started program is lost, so such a window does not count.

The timeout needs attention too. It sends SIGTERM to pid alone, which for a wrapper would typically end the shell and leave the real program running. With the option, the child therefore calls setpgid before execvp to become the leader of its own process group, and the timeout signals the negative pid, which reaches the whole group. By then the child has had a minute to make that call, so I see no practical race. A descendant that moves itself to another group or session escapes the signal.

The new group has a side effect: Ctrl-C in the terminal no longer reaches the started program. That is one more reason to create the group only with the option. The wrapper must also still be running when the window appears, since `waitpid(pid, &status, WNOHANG) == pid` continues to return 1 if it ends first. I leave that rule alone, because the comment at the top already gives status 1 when the program ends first.

A test should run a script that starts a windowed program as a child and waits for it. With the option it should print the child's pid and return 0, and without it the same script should return 1 after the minute. A direct start should print the started pid in both modes. For the timeout, a script whose child never maps a window should leave neither process behind when the option is given. A command name with a space and a closing parenthesis would check the stat parsing.

@@ -1,10 +1,12 @@
 // Starts a program and reports how long it took until it mapped a top-level window of at least a given size:
-//   startwatch MIN_WIDTH MIN_HEIGHT PROGRAM [ARGUMENTS...]
+//   startwatch [--descendants] MIN_WIDTH MIN_HEIGHT PROGRAM [ARGUMENTS...]
 // prints "PID MS" on standard output and leaves the program running (its own output goes to standard error). It watches the X server's map
 // notifications of the root window's children (waking every 100 ms only to see whether the program ended), so it
 // does not load the machine while it waits; a window
-// counts only when its _NET_WM_PID names the started program. Exit status 1 when the program ends first or shows
-// no such window within a minute (it is ended then).
+// counts only when its _NET_WM_PID names the started program. With --descendants the windows of processes below the
+// started program count too (a wrapper script that runs the real program as its child); PID is then the process that
+// owns the window, and the started program gets a process group of its own. Exit status 1 when the program ends first
+// or shows no such window within a minute (it is ended then, with --descendants together with its process group).
 #include <xcb/xcb.h>
 
 #include <poll.h>
@@ -35,23 +37,52 @@
     return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-bool IsMainWindow(xcb_connection_t* c, xcb_window_t w, xcb_atom_t pidAtom, pid_t pid, int minW, int minH) {
+// The parent of a process, 0 when it has none or is gone.
+pid_t ParentOf(pid_t pid) {
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/%d/stat", int(pid));
+    FILE* f = std::fopen(path, "r");
+    if (!f) return 0;
+    char text[256];
+    const size_t n = std::fread(text, 1, sizeof text - 1, f);
+    std::fclose(f);
+    text[n] = '\0';
+    // "PID (NAME) STATE PARENT ...": the name may hold spaces and parentheses itself, so start at the last one.
+    const char* nameEnd = std::strrchr(text, ')');
+    int parent = 0;
+    if (!nameEnd || std::sscanf(nameEnd, ") %*c %d", &parent) != 1) return 0;
+    return parent;
+}
+
+// Whether a process is the given ancestor or runs somewhere below it.
+bool DescendsFrom(pid_t process, pid_t ancestor) {
+    for (pid_t p = process; p > 0; p = ParentOf(p)) {
+        if (p == ancestor) return true;
+    }
+    return false;
+}
+
+// The process that owns a window of at least the given size, 0 when the window is smaller or names no process.
+pid_t MainWindowOwner(xcb_connection_t* c, xcb_window_t w, xcb_atom_t pidAtom, int minW, int minH) {
     Reply<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr), &std::free);
-    if (!g || g->width < minW || g->height < minH) return false;
+    if (!g || g->width < minW || g->height < minH) return 0;
     Reply<xcb_get_property_reply_t> p(
         xcb_get_property_reply(c, xcb_get_property(c, 0, w, pidAtom, XCB_ATOM_CARDINAL, 0, 1), nullptr), &std::free);
-    if (!p || xcb_get_property_value_length(p.get()) != 4) return false;
-    return *static_cast<const uint32_t*>(xcb_get_property_value(p.get())) == static_cast<uint32_t>(pid);
+    if (!p || xcb_get_property_value_length(p.get()) != 4) return 0;
+    return static_cast<pid_t>(*static_cast<const uint32_t*>(xcb_get_property_value(p.get())));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s MIN_WIDTH MIN_HEIGHT PROGRAM [ARGUMENTS...]\n", argv[0]);
+    const bool descendants = argc > 1 && std::strcmp(argv[1], "--descendants") == 0;
+    const int first = descendants ? 2 : 1;  // where MIN_WIDTH stands
+    if (argc - first < 3) {
+        std::fprintf(stderr, "usage: %s [--descendants] MIN_WIDTH MIN_HEIGHT PROGRAM [ARGUMENTS...]\n", argv[0]);
         return 2;
     }
-    const int minW = std::atoi(argv[1]), minH = std::atoi(argv[2]);
+    const int minW = std::atoi(argv[first]), minH = std::atoi(argv[first + 1]);
+    char** const command = argv + first + 2;
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
         std::fprintf(stderr, "startwatch: cannot open the display\n");
@@ -68,7 +99,8 @@
     if (pid == 0) {
         close(xcb_get_file_descriptor(c));
         dup2(STDERR_FILENO, STDOUT_FILENO);
-        execvp(argv[3], argv + 3);
+        if (descendants) setpgid(0, 0);  // so that a timeout can end the children as well
+        execvp(command[0], command);
         _exit(127);
     }
 
@@ -79,8 +111,9 @@
             const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
             const xcb_window_t w = mapped ? reinterpret_cast<xcb_map_notify_event_t*>(event)->window : 0;
             std::free(event);
-            if (mapped && IsMainWindow(c, w, pidAtom, pid, minW, minH)) {
-                std::printf("%d %.0f\n", int(pid), at - start);
+            const pid_t owner = mapped ? MainWindowOwner(c, w, pidAtom, minW, minH) : 0;
+            if (descendants ? DescendsFrom(owner, pid) : owner == pid) {
+                std::printf("%d %.0f\n", int(owner), at - start);
                 return 0;
             }
         }
@@ -89,7 +122,7 @@
         if (waitpid(pid, &status, WNOHANG) == pid) return 1;
         if (NowMs() - start > 60000) {
             std::fprintf(stderr, "startwatch: no main window within a minute\n");
-            kill(pid, SIGTERM);
+            kill(descendants ? -pid : pid, SIGTERM);
             waitpid(pid, &status, 0);
             return 1;
         }
